The levels-zone test stand hides mistakes in its lists. When a row list and its position lists differ in length, the surplus entries are dropped silently. A negative level or sub-level index is written to the profile and shown like any other. The closing log line then reports the length of the row lists, even when fewer rows were shown. Name each list that has surplus entries in the log, leave out and report a row with a negative index, and have the closing line count the rows actually shown. Correctly filled stands must behave as they do now.

Start pairs each row with its position by index. The zone loop stops at the end of the shorter of m_zoneRows and m_zoneRowLevelIndexes, and the sub-level loop takes the smallest of three sizes. Stopping there is right, because it prevents reading past the end of a list. The trouble is that nothing says it happened. These lists are serialized fields filled in by hand, so a forgotten entry is the most likely mistake, and its only sign is a row that keeps whatever look it already had.

The values themselves are not looked at either. The level index goes into CurrentLevelIndex and the sub-level index into CurrentSubLevel exactly as stored, and ShowWidget follows. Both properties are documented as indexes, the level index explicitly as 0-based, so a negative value names no place in the game. What a row draws for one depends on the widget, and I don't want a test picture to rest on that.

The closing log line makes this worse, because it prints m_zoneRows.size() and m_subLevelRows.size(). Those are the rows somebody placed, whereas the text claims they were shown. Take four zone rows with the level indexes 0, -1 and 7. Today the stand writes 0, -1 and 7 to the profile, calls ShowWidget on three rows and reports 4 zone rows. With the new behaviour it warns that m_zoneRows has 4 entries of which only the first 3 are used, warns that m_zoneRowLevelIndexes[1] is -1, shows two rows and reports 2.

I keep the shortest list as the limit instead of refusing to run on a mismatch. The existing comment states that sizes 4, 4 and 3 show three rows, and a stand that shows what it can is more useful than an empty screen. The same reasoning applies to a negative index: the loops already pass over an empty handle with continue, so a row without a usable position takes the same path. Clamping to 0 would be the other option, but it would draw a plausible row for a place that nobody asked for, which hides the mistake again.

The order inside the loops matters. The index checks have to run before the first SetValue, because the completion step at the end relies on skipped rows never writing to the profile. In the sub-level loop both values are therefore checked before either is written; otherwise a good level index beside a bad sub-level index would leave the profile between two rows. With the checks placed there, last and the profile still describe the same row. The empty-handle test stays first, so an empty slot is passed over without a warning about its index.

The sub-level rows show why this is more than tidiness. Suppose three complete rows have the sub-levels 0, 2 and -1 and valid level indexes. Today the third row becomes last, the profile holds -1, and the final step moves it to 0 before SetupWidget, which is no transition from a finished sub-level. Under the new rule the third row is skipped, last stays on the second row, and the step goes from 2 to 3 on a row with a real position.

Two small file-local helpers carry the messages, since five lists need the length check and three need the sign check. I leave the upper bound alone: ZonesWidget already hides itself with an error when no zone exists for its index. For that reason the closing count means rows on which the stand called ShowWidget, and such a row is still included. The wording of the closing line stays as it is, so a stand with matching lists, filled handles and no negative index logs the same text as before.

A test should pin down the quiet case first: matching lists and valid indexes give no warning and an unchanged closing line. Next come lists of different lengths, where each longer list is named once, and a negative index in the last sub-level row, where the profile must end one sub-level past the previous shown row. An empty handle should lower the closing count without producing a warning. The log capture that the engine offers for tests is enough to check the messages.

@@ -18,6 +18,24 @@
 
 namespace Korvo::Modules::LevelsZone::Testing {
 
+namespace {
+
+// Lists are matched by index, so the entries of `list` past the first `matched` have no partner.
+void WarnUnmatched(const char* list, std::size_t size, std::size_t matched) {
+    if (size == matched) return;
+    engine::log::Warning(engine::Format("ZonesRowsStand: {0} has {1} entries, only the first {2} are used", list, size,
+                                        matched));
+}
+
+// Levels and sub-levels count from 0, so a negative index names no place of the game.
+bool CheckIndex(const char* list, std::size_t i, int index) {
+    if (index >= 0) return true;
+    engine::log::Warning(engine::Format("ZonesRowsStand: {0}[{1}] is {2}, its row is skipped", list, i, index));
+    return false;
+}
+
+}  // namespace
+
 void ZonesRowsStand::Describe(engine::TypeBuilder<ZonesRowsStand>& t) {
     t.Name("Korvo.Modules.LevelsZone.Testing.ZonesRowsStand").Base<engine::Component>();
     t.Field("m_zoneRows", &ZonesRowsStand::m_zoneRows);
@@ -34,22 +52,36 @@
         engine::log::Error("ZonesRowsStand: the player's profile is NULL!");
         return;
     }
+    const std::size_t zoneRows = std::min(m_zoneRows.size(), m_zoneRowLevelIndexes.size());
+    WarnUnmatched("m_zoneRows", m_zoneRows.size(), zoneRows);
+    WarnUnmatched("m_zoneRowLevelIndexes", m_zoneRowLevelIndexes.size(), zoneRows);
+    std::size_t zoneRowsShown = 0;
     // The profile is the stand's own (a fresh data folder) and is never saved here.
-    for (std::size_t i = 0; i < m_zoneRows.size() && i < m_zoneRowLevelIndexes.size(); ++i) {
+    for (std::size_t i = 0; i < zoneRows; ++i) {
         UI::ZonesWidget* row = m_zoneRows[i].Get();
         if (!row) continue;
+        if (!CheckIndex("m_zoneRowLevelIndexes", i, m_zoneRowLevelIndexes[i])) continue;
         // Must precede ShowWidget, since the row takes its position from the profile.
         profile->CurrentLevelIndex().SetValue(m_zoneRowLevelIndexes[i]);
         row->ShowWidget();
+        ++zoneRowsShown;
     }
     UI::SublevelsWidget* last = nullptr;
     // The three lists are matched by index, so the shortest sets the count: sizes 4, 4 and 3 show
     // three rows.
     const std::size_t subLevelRows =
         std::min({m_subLevelRows.size(), m_subLevelRowLevelIndexes.size(), m_subLevelRowSubLevels.size()});
+    WarnUnmatched("m_subLevelRows", m_subLevelRows.size(), subLevelRows);
+    WarnUnmatched("m_subLevelRowLevelIndexes", m_subLevelRowLevelIndexes.size(), subLevelRows);
+    WarnUnmatched("m_subLevelRowSubLevels", m_subLevelRowSubLevels.size(), subLevelRows);
+    std::size_t subLevelRowsShown = 0;
     for (std::size_t i = 0; i < subLevelRows; ++i) {
         UI::SublevelsWidget* row = m_subLevelRows[i].Get();
         if (!row) continue;
+        // Both are checked before either is written: a skipped row must leave the profile alone.
+        if (!CheckIndex("m_subLevelRowLevelIndexes", i, m_subLevelRowLevelIndexes[i])) continue;
+        if (!CheckIndex("m_subLevelRowSubLevels", i, m_subLevelRowSubLevels[i])) continue;
+        ++subLevelRowsShown;
         profile->CurrentLevelIndex().SetValue(m_subLevelRowLevelIndexes[i]);
         profile->CurrentSubLevel().SetValue(m_subLevelRowSubLevels[i]);
         row->ShowWidget();
@@ -62,8 +94,8 @@
         profile->CurrentSubLevel().SetValue(profile->CurrentSubLevel().Value() + 1);
         last->SetupWidget();
     }
-    engine::log::Info(engine::Format("ZonesRowsStand: {0} zone rows and {1} sub-level rows shown", m_zoneRows.size(),
-                                     m_subLevelRows.size()));
+    engine::log::Info(engine::Format("ZonesRowsStand: {0} zone rows and {1} sub-level rows shown", zoneRowsShown,
+                                     subLevelRowsShown));
 }
 
 }  // namespace Korvo::Modules::LevelsZone::Testing
